Retargeting a DockRequest does not fully forget the place chosen before. After ToTabIndex, both ToWindowEdge and ToNewWindow keep the old tab index, and after ToNewWindow, a request sent to a group or a window edge keeps the old rectangle. The request should hold only its last destination: each To method should leave the destination fields that its place does not use at their defaults, as a fresh request has them. What moves must stay untouched, and passing a To method the group, window or rectangle that the request already names must keep working.

A DockRequest has two halves. One half says what moves, in panels, front and group. The other half says where it goes, in where, targetGroup, targetWindow, zone, index and rect. The comment at the top of the file promises that each To method clears the fields of the other destinations, so that only the last place chosen survives. The code keeps that promise for the two pointers and for zone, but not for index and rect.

The cause is that each method lists by hand the fields it resets, and the lists differ. ToGroup resets targetWindow and sets index to kAtEnd, but never touches rect. ToWindowEdge resets targetGroup and leaves both index and rect alone. ToNewWindow resets both pointers and sets zone to DropNone, but leaves index as it was. No list is complete, and nothing in the code shows that a field is missing from one.

Take a request that goes through ToTabIndex(g, 2) and then ToWindowEdge(w, DropZone::DropLeft). Under the present lines it ends with where at kWindowEdge, targetGroup null, targetWindow at w and zone at DropLeft, yet index is still 2. That index belongs to the strip of g, which the request no longer names. With the whole destination replaced, the same chain ends with index at kAtEnd, exactly as if ToWindowEdge had been the first call.

The other direction shows the same fault in rect. ToNewWindow(Rect(1200, 300, 400, 300)) followed by ToGroup(g, DropZone::DropCenter) gives a request for the centre of g that still carries the rectangle (1200, 300, 400, 300). It should carry the default, empty rectangle (0, 0, 0, 0) instead. Workspace::Dock probably looks at where first and ignores the leftover, so this may not cause a wrong dock today. Still, the fields are public, and any code that reads or compares them sees a place that nobody chose.

The smallest remedy is to add the missing resets: rect in ToGroup, index and rect in ToWindowEdge, and index in ToNewWindow. I decide against it because it keeps the structure that caused the gap. There would still be three separate lists, and a further destination field would have to be remembered in each of them. I would rather have one place in the file that knows all six fields and always writes all six.

So I describe a destination as a value. A file-local struct, Destination, has one member for each destination field, and its initializers match the defaults that DockRequest gives those fields. A To method fills in only what its place needs, and a single function, SetDestination, copies the complete value into the request. A field that a method does not mention then falls back to its default instead of keeping its old content.

Another candidate is a helper that first resets the six fields on the request, after which each To method sets its own. It is shorter, but it breaks a call that works today. ToNewWindow takes its rectangle by const reference, so a caller may pass the request's own rect. At present that is a harmless self-assignment. If the reset came first, panelArea would refer to a rectangle just emptied, and (1200, 300, 400, 300) would turn into (0, 0, 0, 0).

The pointers have a similar hazard. ToGroup receives a raw WorkspaceFrame pointer, which may come from targetGroup.get() on the same request. If the request held the last reference, an early reset would destroy the group before the pointer was stored. Building the Destination first avoids both problems: it takes its own reference to the group or window and its own copy of the rectangle before any request field changes. SetDestination then takes the value as a parameter and moves the pointers out of it.

ToTabIndex can go on delegating to ToGroup and setting index afterwards. Since ToGroup replaces the whole destination, ToTabIndex gets the cleared rect without further work, and ToTabIndex(g, 0) still means the front of g's strip. Only its comment needs adjusting, because it speaks of clearing the other targets, while ToGroup now writes every destination field. The comment in ToGroup changes too, because kAtEnd now comes from the default and not from an explicit assignment.

The signatures stay as they are, and each To method still returns the request by reference, so chained calls such as DockRequest::Group(f).ToWindowEdge(...) compile as before. KeyboardDocker copies a request and gives the copy one destination, and it gets the same values as long as the copied request has no place yet. The difference a caller can notice is limited to leftovers: code that sets index by hand before ToWindowEdge or ToNewWindow, or rect before ToGroup, ToTabIndex or ToWindowEdge, loses that value. I regard this as the wanted behaviour, since the To call names the new place.

No declaration has to change. The six fields are public members of DockRequest, and so are the aliases FramePtr, WindowPtr and Rect and the constant kAtEnd, so a struct and a free function in an unnamed namespace can use them. The only new include is <utility>, because the file now relies on std::move for the destination as well. The summary at the top of the file should describe the new mechanism, so that the promise about retargeting rests on something the reader can find.

Tests should pin down the field values after retargeting, not only the result of a dock. ToTabIndex(g, 2) followed by ToWindowEdge, and separately by ToNewWindow, should leave index at kAtEnd. ToNewWindow followed by ToGroup, ToTabIndex and ToWindowEdge should in each case leave rect equal to Rect(). One test should pass request.rect back into ToNewWindow and expect the rectangle unchanged, and another should check that panels, front and group survive a change of destination.

@@ -1,17 +1,47 @@
 /*
  * Builds DockRequest values and reports DockResult outcomes. Panel, Panels and Group each start a
  * fresh request that names what moves, and the To methods then set the destination. Each To method
- * clears the fields of the other destinations, so retargeting a request keeps only the last place
- * chosen. GetFront picks the panel shown after docking, and Describe turns a result into one
- * English sentence.
+ * fills in one Destination, and SetDestination writes all the destination fields of the request from
+ * it, so retargeting a request keeps only the last place chosen. GetFront picks the panel shown
+ * after docking, and Describe turns a result into one English sentence.
  */
 #include "moxworkspace/model/DockRequest.h"
+
+#include <utility>
 
 #include "moxworkspace/model/TabPanel.h"
 #include "moxworkspace/model/TopLevelWindow.h"
 #include "moxworkspace/model/WorkspaceFrame.h"
 
 namespace moxworkspace::workspace {
+
+namespace {
+
+// Where a request goes, with one member for each destination field of DockRequest. The defaults are
+// those of a fresh request, so a To method names only what its own place needs.
+struct Destination {
+  DockRequest::Where where = DockRequest::Where::kNowhere;
+  DockRequest::FramePtr group;
+  DockRequest::WindowPtr window;
+  DropZone::DropType zone = DropZone::DropNone;
+  unsigned long index = DockRequest::kAtEnd;
+  DockRequest::Rect rect;
+};
+
+// Replaces the whole destination of the request and leaves what moves alone. The Destination is
+// complete before the first field is written and holds its own references and its own rectangle, so
+// a To method may be given the group, window or rectangle that the request already names.
+DockRequest& SetDestination(DockRequest& request, Destination to) {
+  request.where = to.where;
+  request.targetGroup = std::move(to.group);
+  request.targetWindow = std::move(to.window);
+  request.zone = to.zone;
+  request.index = to.index;
+  request.rect = to.rect;
+  return request;
+}
+
+}  // namespace
 
 DockRequest DockRequest::Panel(TabPanel* panel) {
   DockRequest request;
@@ -33,17 +63,16 @@
 }
 
 DockRequest& DockRequest::ToGroup(WorkspaceFrame* target, DropZone::DropType dropZone) {
-  where = Where::kGroup;
-  targetGroup = target;
-  targetWindow.reset();
-  zone = dropZone;
-  // Resetting index to kAtEnd makes a plain ToGroup append after the last tab.
-  index = kAtEnd;
-  return *this;
+  Destination to;
+  to.where = Where::kGroup;
+  to.group = target;
+  to.zone = dropZone;
+  // The index keeps its default kAtEnd, which makes a plain ToGroup append after the last tab.
+  return SetDestination(*this, std::move(to));
 }
 
 DockRequest& DockRequest::ToTabIndex(WorkspaceFrame* target, unsigned long at) {
-  // Going through ToGroup clears the other targets, and only then is kAtEnd replaced, so
+  // Going through ToGroup writes the whole destination, and only then is kAtEnd replaced, so
   // ToTabIndex(g, 0) puts the first moved panel at the front of g's strip.
   ToGroup(target, DropZone::DropTabWell);
   index = at;
@@ -51,21 +80,19 @@
 }
 
 DockRequest& DockRequest::ToWindowEdge(TopLevelWindow* window, DropZone::DropType edge) {
-  where = Where::kWindowEdge;
-  targetGroup.reset();
-  targetWindow = window;
-  zone = edge;
-  return *this;
+  Destination to;
+  to.where = Where::kWindowEdge;
+  to.window = window;
+  to.zone = edge;
+  return SetDestination(*this, std::move(to));
 }
 
 DockRequest& DockRequest::ToNewWindow(Rect const& panelArea) {
-  where = Where::kNewWindow;
-  targetGroup.reset();
-  targetWindow.reset();
-  // A new window has no zone, so rect alone carries the place.
-  zone = DropZone::DropNone;
-  rect = panelArea;
-  return *this;
+  Destination to;
+  to.where = Where::kNewWindow;
+  // A new window has no zone and no tab index, so rect alone carries the place.
+  to.rect = panelArea;
+  return SetDestination(*this, std::move(to));
 }
 
 TabPanel* DockRequest::GetFront() const {
